On a desktop with a keyring, the program always uses it, so an unattended or throwaway run may touch saved logins or wait on an unlock prompt. Setting the environment variable QRV_NO_KEYRING should make such a run behave as if no keyring existed.

keyringReachable() decides whether a call goes to the keyring, and it looks only at the session bus. It gives up when the bus is not connected or has no interface, and otherwise goes on to look for a known keyring service. Someone on a normal desktop therefore cannot opt out for a single run. Both the application and the command-line tool install this store, and the tool is probably the one that gets scripted, where a locked keyring may well ask for a password that nobody is there to type.

The outcome I want already exists: without a service, every call answers "unavailable" and a login holds for the run. So the switch belongs at the top of keyringReachable(), ahead of the bus connection, and the answer then takes the same zero-timer path as a missing service. I could skip installing the store instead, but then CredentialStore::instance() would return nullptr in such a run, and any code that uses it directly would have to cope with that. Keeping the store installed avoids the question.

For the value, I treat unset, empty and "0" as off, and anything else as on. Testing only whether the variable is set would make QRV_NO_KEYRING=0 disable the keyring, which is the opposite of what it suggests. With org.freedesktop.secrets registered, keyringReachable() returns true today whatever the environment holds. With the new check, QRV_NO_KEYRING=1 makes it return false before the bus is touched, while QRV_NO_KEYRING=0 still gives true.

One consequence deserves a comment: removal is also answered "unavailable", so an entry saved by an earlier run stays in the keyring and is found again once the variable is gone. That is right for a switch meaning "leave my keyring alone". A test should set the variable to "1" and expect read, write and remove each to answer "unavailable" from the event loop, not inside the call. The description at the top of the source also has to mention the variable, because the bus is no longer the first thing consulted.

@@ -1,7 +1,8 @@
 /*
  * Turns QtKeychain's job objects into the CredentialStore's callback interface. Each call first
- * asks the session bus whether a keyring service can be reached; if not, a zero timer delivers
- * "unavailable". Otherwise a job is made, given its key and passed to whenFinished(), which starts
+ * checks that QRV_NO_KEYRING does not switch the keyring off, then asks the session bus whether a
+ * keyring service can be reached; if either says no, a zero timer delivers "unavailable".
+ * Otherwise a job is made, given its key and passed to whenFinished(), which starts
  * it and maps its result back through the caller's callback. In both cases the callback is dropped
  * if the context object has died meanwhile.
  */
@@ -20,11 +21,20 @@
 // already saved.
 const QString kService = QStringLiteral("Quorvane");
 
+// Whether the user keeps this run away from the keyring, for instance in a script where nobody can
+// answer an unlock prompt. Unset, empty and "0" leave the keyring in use. Entries saved by earlier
+// runs stay where they are, since removing one is answered "unavailable" too.
+bool keyringSwitchedOff() {
+  const QByteArray value = qgetenv("QRV_NO_KEYRING");
+  return !value.isEmpty() && value != "0";
+}
+
 // Whether the session has a keyring service to ask: one running, or one the
-// bus starts on demand. Without one every call answers "unavailable" at once
-// (a login then holds for the run), and a failure of a service that is there
-// stays a failure with its own message.
+// bus starts on demand. Without one, or with the keyring switched off, every
+// call answers "unavailable" at once (a login then holds for the run), and a
+// failure of a service that is there stays a failure with its own message.
 bool keyringReachable() {
+  if (keyringSwitchedOff()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
   const QStringList services = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
